A converted list can hold very many rows, but the only aimed jump it announces is F8 to the next refused row. Whoever wants one point has to scroll for it. Let users search the list with Ctrl+F for text in the identifier, input or result column, ignoring case. Enter or F3 should go to the next hit and Shift with either key to the previous one, wrapping round, with the number of hits shown, also while rows still arrive. The search may take the count line's place until Escape closes it, without cancelling a conversion. A new list starts without a search. The table's spoken key help should mention the keys.

The key help in kViewDescription sums up what the table offers today: arrow keys, F8 for the next faulty row, Ctrl+C and Esc. F8 serves somebody who is clearing up refusals. It does nothing for somebody who wants to know what became of one particular point. Qt's item views have a type-ahead of their own, but it only compares the start of the cells in the current column, and it never says how many rows match. In a long list that leaves scrolling.

The header of PointListModel speaks of 100,000 lines, so I want a real search: a field, a list of hits, steps forward and back, and a count. The class declarations have to stay as they are, because only this source file changes. That rules out new members in PointList or PointListView. The search can instead be a class local to this file, PointSearch. It is a QLineEdit that belongs to the frame and learns about the list through the model's signals.

A QSortFilterProxyModel that hides the rows without a match is the obvious alternative, and I decide against it. selectNextRefused builds its index directly on model_ from a table row, and the other code that turns a row number into a table row probably relies on the same equality. A filter would break that equality everywhere at once. It would also hide the neighbouring rows, which are often what one wants to see around a point.

The cells to search are the first three columns. For the result column the rule in data() matters: a header row shows row.output, and any other row shows row.text. If the search repeated that condition, the two copies could drift apart, and a search could then find text that is not on the screen. I move the condition into shownResult and let both data() and the search call it, so what data() returns stays the same.

I leave the place column out on purpose. Its text is not stored but described by placeLine whenever a cell is looked at, and the comment on the positions option puts a place at up to 30 µs. Over 100,000 rows that could come to about three seconds for each typed character. The placeholder in the field names the three columns that are searched, so the limit is plain to the user.

PointSearch keeps the row numbers of its hits in hits_, in ascending order. A changed text scans the table once, and after that each step is a binary search. Take four rows whose identifiers are P7, P12, P3 and P120, with row 0 current, and suppose no input or result contains the text "p12". Today Ctrl+F has no function of the list behind it. With the search, typing "p12" gives hits_ the rows 1 and 3, row 1 becomes current and the label reads "Treffer 1 von 2". Enter goes to row 3 with "Treffer 2 von 2", and another Enter wraps to row 1.

The first jump after typing uses lower_bound from the current row, so a row that still matches the longer text stays current. Stepping forward uses upper_bound, because it has to leave the current row. Without a current cell the row is -1, so forward finds the first hit, and backward falls through to the last one. When the current row is not a hit, for example after F8 has moved away, the label gives only the number of hits.

Rows arrive in batches while a conversion runs, and a search typed early must not miss the later ones. rowsInserted carries the first and last new row, so only that range is scanned, and its hits go behind the known ones, which keeps hits_ sorted. I do not jump to a hit that arrives this way. The label counts it and Enter goes there, so the table does not move by itself under somebody who is reading.

A new list must not inherit the old hits, since their row numbers would point at other points or past the end. The model's reset signal is the right moment: its handler clears the field, which empties needle_ and hits_ through the same path as typing, and then closes the search. Nothing else has to remember to do it. The callers that put the focus on the view after a start still work, because closing only moves the focus when the field itself has it.

Space is the awkward part. I could shrink the table while the search is open, but the screen has a zoom, and it probably scales the geometry the widgets were given when they were built. Changing a geometry later might work against that. So the field and its label get a fixed place once, cut from the count label's rectangle, and only visibility changes. The cost is that the count, including a note about a cancelled run, is hidden until the search closes, which I accept.

Escape needs care. escape_ is bound to the whole screen and enabled during a run, so pressing Escape in the field would otherwise cancel the conversion. PointSearch accepts the ShortcutOverride event for that key, and Qt then delivers it as an ordinary key press, which closes the search. From the table Escape still cancels. The comment above the shortcuts says that the keys work wherever the focus is, so it has to name this exception.

Ctrl+F, F3 and Shift+F3 are shortcuts on the frame with WidgetWithChildrenShortcut, so they react only while the focus is inside the list, and they need no enabling or disabling around a run. Whether the screen already binds one of these keys for itself still has to be checked, because two matching shortcuts would be ambiguous. Closing the search keeps the text, so F3 goes on from the table. F3 before anything has been searched opens the field.

Making a cell current, selecting its row alone and scrolling to it is exactly what selectNextRefused does at its end. I take those three calls out into goToCell and use it from both places. The focus stays out of the helper: F8 moves it to the table, while a step from the search field has to leave it there so that Enter can be pressed again. The current cell is the one that holds the text, found by columnHolding.

Tests should pin down the four-row example in both directions with the wrap, a match in a header's written line, and different case. They should also let a second batch add a hit while the field is open, and press Escape in the field during a run to see that the run goes on. A second start with a search still open should show the count again, with the field hidden and empty. A check that compares the table's whole accessible description would notice the two added keys; one that looks for the count or for F8 in it would not.

@@ -5,7 +5,8 @@
  * update the progress bar and the count line. The counter run_ marks every delivery and end, so
  * anything left over from an earlier run is dropped. start and leave always join the old thread
  * first; the view reports Ctrl+C back through a callback, and the frame copies or saves the whole
- * list.
+ * list. Ctrl+F opens a search field in place of the count line; it follows the model by its
+ * signals, so rows that still arrive are searched too and a new list starts without a search.
  */
 #include "ui/point_list.h"
 
@@ -21,11 +22,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace lw::ui {
 namespace {
@@ -40,12 +45,19 @@
 constexpr int kButtonWidth = 2700, kButtonGap = 150;
 constexpr int kProgressTop = 780, kProgressHeight = 180;
 constexpr int kTableTop = 1020;
+// The search field takes this much of the count line's width, the number of
+// hits the rest.
+constexpr int kSearchWidth = 4200;
 // Column widths in twips: identifier, input, result; the place takes the
 // rest (a cut text shows whole as the cell's tooltip).
 constexpr int kColumnWidths[] = {1100, 3300, 3900};
 // The key that selects the next refused row: F8, "next error" in many
 // programs that list faults.
 constexpr auto kNextRefusedKey = Qt::Key_F8;
+// The keys of the search, as most programs have them.
+constexpr auto kSearchKeys = Qt::CTRL | Qt::Key_F;
+constexpr auto kNextHitKey = Qt::Key_F3;
+constexpr auto kPreviousHitKeys = Qt::SHIFT | Qt::Key_F3;
 
 // The copy button reads kCopiedCaption after a copy; start puts kCopyCaption back.
 constexpr const char* kCopyCaption = "Liste kopieren";
@@ -57,7 +69,10 @@
 constexpr const char* kViewName = "Punktliste";
 constexpr const char* kViewDescription =
     "Pfeiltasten: Zeilen; F8: nächste Zeile mit Fehler; Strg+C: gewählte Zeilen kopieren; "
-    "Esc: Umrechnung abbrechen";
+    "Strg+F: suchen; F3: nächster Treffer; Esc: Umrechnung abbrechen";
+// Shown in the empty search field: the columns that are searched.
+constexpr const char* kSearchHint = "Kennung, Eingabe oder Ergebnis";
+constexpr const char* kSearchName = "Liste durchsuchen";
 
 // Takes the length from the view, so the text need not end in a null.
 QString utf8(std::string_view text) {
@@ -68,6 +83,199 @@
 QString lines(std::size_t n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen"));
 }
+
+// What the result column shows: a CSV header as the list converter writes it, for any other row
+// the copy line or the reason.
+std::string_view shownResult(const lists::PointTable::Row& row) {
+    return row.kind == lists::PointTable::Kind::Header ? row.output : row.text;
+}
+
+// The first column whose cell holds `needle`, whatever its case; -1 for none. The place column is
+// left out: its text is not stored but described for each look, too slow for every row.
+int columnHolding(const lists::PointTable::Row& row, const QString& needle) {
+    const std::string_view cells[] = {row.identifier, row.input, shownResult(row)};
+    for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
+        if (utf8(cells[c]).contains(needle, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// Makes the cell current, selects its row alone and scrolls to it. The focus stays where it is.
+void goToCell(QTableView* view, const QModelIndex& index) {
+    view->setCurrentIndex(index);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// ---- the search ----
+
+// The search field with the number of hits beside it. Both stand where the count line is and are
+// shown in its place while the search is open. The view must have its model already.
+class PointSearch : public QLineEdit {
+public:
+    PointSearch(QWidget* frame, PointListModel* model, QTableView* view, QLabel* count)
+        : QLineEdit(frame), model_(model), view_(view), count_(count), status_(new QLabel(frame)) {
+        const QRect line = count_->geometry();
+        setObjectName(QStringLiteral("texListeSuche"));
+        setGeometry(line.x(), line.y(), look::px(kSearchWidth), line.height());
+        setFont(look::smallFont());
+        setPlaceholderText(QString::fromUtf8(kSearchHint));
+        setAccessibleName(QString::fromUtf8(kSearchName));
+        hide();
+        status_->setObjectName(QStringLiteral("labListeTreffer"));
+        status_->setGeometry(line.adjusted(look::px(kSearchWidth + kButtonGap), 0, 0, 0));
+        status_->setFont(look::smallFont());
+        status_->hide();
+
+        connect(this, &QLineEdit::textChanged, this, [this] { searchAll(); });
+        // Only the new rows are searched; they stand behind all others, so hits_ stays sorted.
+        connect(model_, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    scan(first, last);
+                    showPosition();
+                });
+        // The old hits are rows of a list that is gone.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+            clear();
+            closeSearch();
+        });
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPosition(); });
+
+        // Bound to the frame: the keys work while the focus is in the list.
+        const auto onKeys = [this, frame](const QKeySequence& keys, auto action) {
+            auto* shortcut = new QShortcut(keys, frame);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        };
+        onKeys(QKeySequence(kSearchKeys), [this] { openSearch(); });
+        onKeys(QKeySequence(kNextHitKey), [this] { step(true); });
+        onKeys(QKeySequence(kPreviousHitKeys), [this] { step(false); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepted here, Escape comes as a key press and not as the shortcut that cancels a run.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            event->accept();
+            closeSearch();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void openSearch() {
+        count_->hide();
+        show();
+        status_->show();
+        setFocus(Qt::ShortcutFocusReason);
+        // The last text is kept, and typing replaces it.
+        selectAll();
+    }
+
+    // Text and hits stay, so that F3 goes on from the table.
+    void closeSearch() {
+        if (hasFocus())
+            view_->setFocus(Qt::ShortcutFocusReason);
+        hide();
+        status_->hide();
+        count_->show();
+    }
+
+    // Adds the hits among the rows `first` to `last` behind those known.
+    void scan(int first, int last) {
+        if (needle_.isEmpty())
+            return;
+        const lists::PointTable& table = model_->table();
+        for (int r = first; r <= last; ++r)
+            if (columnHolding(table.row(static_cast<std::size_t>(r)), needle_) >= 0)
+                hits_.push_back(r);
+    }
+
+    // Searches the whole list for a new text and goes to the first hit from the current row on,
+    // so that typing further stays on a row that still matches.
+    void searchAll() {
+        needle_ = text().trimmed();
+        hits_.clear();
+        scan(0, model_->rowCount() - 1);
+        if (!hits_.empty()) {
+            const auto at =
+                std::lower_bound(hits_.begin(), hits_.end(), view_->currentIndex().row());
+            goTo(at == hits_.end() ? hits_.front() : *at);
+        }
+        showPosition();
+    }
+
+    // To the next or the previous hit, wrapping round. Without a current cell its row is -1,
+    // which stands before every hit.
+    void step(bool forward) {
+        if (needle_.isEmpty()) {
+            openSearch();
+            return;
+        }
+        if (hits_.empty())
+            return;
+        const int current = view_->currentIndex().row();
+        if (forward) {
+            const auto next = std::upper_bound(hits_.begin(), hits_.end(), current);
+            goTo(next == hits_.end() ? hits_.front() : *next);
+        } else {
+            const auto at = std::lower_bound(hits_.begin(), hits_.end(), current);
+            goTo(at == hits_.begin() ? hits_.back() : *std::prev(at));
+        }
+    }
+
+    // The cell that holds the text becomes the current one.
+    void goTo(int row) {
+        const int column =
+            columnHolding(model_->table().row(static_cast<std::size_t>(row)), needle_);
+        goToCell(view_, model_->index(row, column));
+    }
+
+    // "Treffer 2 von 5" on a hit, "5 Treffer" on any other row.
+    void showPosition() {
+        QString text;
+        if (!needle_.isEmpty()) {
+            const int current = view_->currentIndex().row();
+            const auto at = std::lower_bound(hits_.begin(), hits_.end(), current);
+            if (hits_.empty())
+                text = QStringLiteral("kein Treffer");
+            else if (at != hits_.end() && *at == current)
+                text = QStringLiteral("Treffer %1 von %2")
+                           .arg(std::distance(hits_.begin(), at) + 1)
+                           .arg(hits_.size());
+            else
+                text = QStringLiteral("%1 Treffer").arg(hits_.size());
+        }
+        status_->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    PointListModel* model_;
+    QTableView* view_;
+    QLabel* count_;
+    QLabel* status_;
+    QString needle_;        // the text searched for, without blanks around it
+    std::vector<int> hits_; // the rows that hold needle_, ascending
+};
 
 } // namespace
 
@@ -115,8 +323,7 @@
         case 1:
             return utf8(row.input);
         case 2:
-            // A CSV header is written as the list converter writes it.
-            return row.kind == lists::PointTable::Kind::Header ? utf8(row.output) : utf8(row.text);
+            return utf8(shownResult(row));
         default:
             // Column 3, the place line.
             return QString::fromStdString(lists::PointTable::placeLine(row));
@@ -245,8 +452,11 @@
     view_->setAccessibleName(QString::fromUtf8(kViewName));
     view_->setAccessibleDescription(QString::fromUtf8(kViewDescription));
 
-    // Bound to the screen, so the keys work wherever the focus is; Escape is on only while a run
-    // lasts, F8 while the list is shown.
+    // Owned by the frame; it needs no call from here, since it follows the model's signals.
+    new PointSearch(frame_, model_, view_, count_);
+
+    // Bound to the screen, so the keys work wherever the focus is, except that the search field
+    // keeps Escape for itself; Escape is on only while a run lasts, F8 while the list is shown.
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &PointList::cancel);
@@ -435,10 +645,7 @@
     const QModelIndex index = model_->index(static_cast<int>(*row), 2);
     // The focus moves to the table so that the arrow keys then move from the found row.
     view_->setFocus(Qt::ShortcutFocusReason);
-    view_->setCurrentIndex(index);
-    view_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                               QItemSelectionModel::Rows);
-    view_->scrollTo(index);
+    goToCell(view_, index);
 }
 
 QString PointList::clipboardText() const {
